The test for clearing the day of the page shown looks up the PBR or PPBR day again through the workstation on every line that sets or checks it. That repetition hides which day each check is about. Make the test name each day once, with its checks unchanged.

`ClearEmptiesTheDayOfThePageShown` works with two days: the PPBR day that gets cleared, and the PBR day that must survive. Each line that writes or checks one of them spells out `w.Day(kPbr)` or `w.Day(kPpbr)` in full. The two calls differ by a single letter in the middle of otherwise identical text, yet that letter is the whole point of the test. A slip between them is easy to make and hard to spot in review.

I bind both days to local references, `pbr` and `ppbr`, at the top of the test and use them throughout it. They have to be references. `Workstation::Day` returns a `DaySchedule&` into `store.days`, so a plain `DaySchedule` local would be a copy: the values set up by the test would never reach the workstation, and the later checks would look at stale text. Because `store.days` is a `std::array`, its elements do not move, so a reference taken before `ClearShownDay` still denotes the same day afterwards, even if the clearing assigns new contents to it.

I considered putting the two references in the fixture instead, so that other tests could share them. I prefer locals, because this test is the one built around the contrast between the two days, and the names are then declared right where they are read. A helper that checks a cell by kind would still make every call pass `kPbr` or `kPpbr`, which keeps the noise.

The values come out as they do today. The setup puts "2" into cell (1, 1) of the PPBR day. After the answer `kNo`, both `w.Day(kPpbr).Cell(1, 1)` and `ppbr.Cell(1, 1)` read "2", and after `kYes` both read "". The PBR cell (1, 1) reads "1" after the clearing under either spelling. The test should keep pinning the same facts: the far corner (4, 49) is emptied, the label in row 2 is "0:30", and the PBR day is untouched. No new case is needed, since the behaviour under test does not change.

@@ -49,12 +49,14 @@
 }
 
 TEST_F(WindowEditingTest, ClearEmptiesTheDayOfThePageShown) {
-  w.Day(kPbr).Cell(1, 1) = "1";
-  w.Day(kPpbr).Cell(1, 1) = "2";
-  w.Day(kPpbr).Cell(4, 49) = "3";
+  DaySchedule& pbr = w.Day(kPbr);
+  DaySchedule& ppbr = w.Day(kPpbr);
+  pbr.Cell(1, 1) = "1";
+  ppbr.Cell(1, 1) = "2";
+  ppbr.Cell(4, 49) = "3";
   // ClearShownDay picks the PPBR day for any page but PBR, so the question names the PPBR date.
   w.active_page = Page::kOptions;  // any page but PBR means PPBR
-  w.Day(kPpbr).SetDateText("16.03.2007");
+  ppbr.SetDateText("16.03.2007");
   // The queued No answer makes ClearShownDay return false and leaves the cells and the save flag
   // unchanged.
   op.Answer(DialogButton::kNo);
@@ -62,7 +64,7 @@
   ASSERT_EQ(op.questions.size(), 1u);
   EXPECT_EQ(op.questions[0].text, "Очистить график за 16.03.2007?");
   EXPECT_EQ(op.questions[0].buttons, DialogButtons::kYesNo);
-  EXPECT_EQ(w.Day(kPpbr).Cell(1, 1), "2");
+  EXPECT_EQ(ppbr.Cell(1, 1), "2");
   EXPECT_FALSE(w.save_enabled());
 
   // With Yes, every value cell of the PPBR day is emptied, the far corner (4, 49) included, while
@@ -70,10 +72,10 @@
   // enabled but the day is not marked as edited.
   op.Answer(DialogButton::kYes);
   EXPECT_TRUE(ClearShownDay(w));
-  EXPECT_EQ(w.Day(kPbr).Cell(1, 1), "1");
-  EXPECT_EQ(w.Day(kPpbr).Cell(1, 1), "");
-  EXPECT_EQ(w.Day(kPpbr).Cell(4, 49), "");
-  EXPECT_EQ(w.Day(kPpbr).Cell(0, 2), "0:30");
+  EXPECT_EQ(pbr.Cell(1, 1), "1");
+  EXPECT_EQ(ppbr.Cell(1, 1), "");
+  EXPECT_EQ(ppbr.Cell(4, 49), "");
+  EXPECT_EQ(ppbr.Cell(0, 2), "0:30");
   EXPECT_TRUE(w.save_enabled());
   EXPECT_FALSE(w.store.day_edited);
 }
